`run_program` should turn whatever a program's body throws into one line on the standard error stream and the status 1. Today a thrown value that is neither a standard exception nor text escapes it, thrown text with several lines is printed in full, and a message that is empty or begins with a newline leaves nothing after the program name. Each of these should end as one line that says something.

`run_program` has handlers for `std::exception`, `std::string` and `const char*`, and each one prints for itself. Only the first passes its text through `one_line`. The other two write the thrown text as it is, so a thrown string "bad frame\nsee the log" comes out as two lines. Any other type matches no handler and leaves `run_program` altogether. For a `main` that simply returns its result, as that of segment does, this probably means an abort instead of the status 1.

`one_line` has a gap of its own. It starts at the beginning of the text, or just after the last "Details: ", and stops at the next newline. If the text there is empty or begins with a newline, the result is empty. An exception whose `what()` is "\nno such file" therefore prints only the program name, a colon and a blank, although the useful sentence is one line further on. The same happens with "cannot read\nDetails: ", where the mark is present but nothing follows it.

I prefer to let the handlers only collect the text and to print once after them, because the handlers differ just in how they obtain that text. Wrapping the two unprotected prints in `one_line` and adding a fourth print would also work, but the next handler could forget the call again. A `catch (...)` has no text to offer, so it leaves the collected text empty, and `one_line` answers an empty text with "unknown error". That one fallback then also serves an exception with an empty message. `body()` still returns its own status directly from the `try` block, so a run that throws nothing is unaffected.

Inside `one_line`, the start becomes the first character after the mark that is not a newline. If there is no mark, or only newlines follow it, the search begins again at the front of the text. "cannot read\nDetails: " then gives "cannot read", and "\nno such file" gives "no such file". The documented case "a Details: b\nc" still gives "b", and a plain one-line message comes out unchanged. I skip newlines only, not other blanks, so that a message indented with spaces keeps its present form. One consequence for callers is that a thrown string containing "Details: " is now cut to its innermost sentence, just as an exception's message already is. That fits the promise in the declaration of `run_program`, which makes no distinction by type.

A test should capture the standard error stream and pin down the status 1 together with exactly one line for a thrown `int`, a two-line `std::string`, a two-line `const char*`, an exception with an empty message, and one whose message ends with the mark. For the thrown `int` 3 under the name "segment", the expected line is "segment: unknown error". It should also check that a body returning 0 or another status passes that status through and prints nothing.

@@ -14,14 +14,25 @@
 
 namespace {
 
-/// The innermost sentence of a report, or the first line of any other text.
+/// The innermost sentence of a report, or the first line of any other text that is not empty. The
+/// result itself is never empty.
 std::string one_line(const std::string& text) {
     // For "a Details: b\nc" the start lies after the last mark and the result is "b". Without a
-    // mark, the result is the text up to its first newline. Where no newline follows, find gives
-    // npos and substr takes the rest.
+    // mark, or with nothing but newlines after it, the search begins at the front of the text:
+    // "a\nDetails: " gives "a".
     const std::string mark = "Details: ";
     const std::size_t found = text.rfind(mark);
-    const std::size_t start = found == std::string::npos ? 0 : found + mark.size();
+    std::size_t start = std::string::npos;
+    if (found != std::string::npos) {
+        start = text.find_first_not_of('\n', found + mark.size());
+    }
+    if (start == std::string::npos) {
+        start = text.find_first_not_of('\n');
+    }
+    if (start == std::string::npos) {
+        return "unknown error";
+    }
+    // Where no newline follows, find gives npos and substr takes the rest.
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -146,14 +157,18 @@
 }
 
 int run_program(const std::string& program, const std::function<int()>& body) {
+    std::string report;
     try {
         return body();
     } catch (const std::exception& e) {
-        std::cerr << program << ": " << one_line(e.what()) << std::endl;
+        report = e.what();
     } catch (const std::string& e) {
-        std::cerr << program << ": " << e << std::endl;
+        report = e;
     } catch (const char* e) {
-        std::cerr << program << ": " << e << std::endl;
+        report = e;
+    } catch (...) {
+        // Any other type carries no text. The report stays empty and one_line supplies the words.
     }
+    std::cerr << program << ": " << one_line(report) << std::endl;
     return 1;
 }
